The tests cover a regular-expression match that is selected once its part of a big file has loaded, but not a reader who moves the caret before that. Pin down that the caret then stays where the reader put it, so a late match cannot pull them away.

The slots of `RegexViewerTest` include `matchBeyondTheFirstLoadedPartIsSelectedWhenLoaded`, which covers a match that arrives late, but none covers a caret that moves before the match arrives. The editor keeps loading while the window waits for input, and a long file can be navigated meanwhile. A first occurrence beyond the loaded part is meant to be selected later unless the caret was moved. The editor holds a pending pattern separately from a pending literal text, so the rule could break for patterns alone, and a reader would then be thrown to the end of a file they are already reading.

I build a file of just over 8 MB whose only match is on its last line. After opening it, I check `isLoading()` first: if the whole file were already in, the match would have been selected before the caret moves, and the test would prove nothing about a late match. I then set the caret through a `QTextCursor` at a fixed position instead of moving down a line or a block, because a line move depends on the layout and the editor can group several lines in one block. To wait, I let the event loop run until `isLoading()` is false, with a limit of 60000 ms. Calling `finishLoading()` would instead take the path of a command that waits for the text, which the user can cancel.

The values are easy to check. `filler line 12345\n` is 18 characters, so position 18 is the start of the second line. The loop stops at 466034 filler lines, or 8388612 bytes, so `target 123456` occupies positions 8388612 to 8388625. The filler has only five digits, so the six-digit pattern cannot match earlier. With the present slots, an editor that jumps to 8388612 after the caret has moved to 18 passes unnoticed. With the new test, the same jump leaves a selection and fails, while the correct result is no selection and position 18.

I check both the missing selection and the position, because a caret that is moved without selecting anything would be just as wrong. The editor probably applies the rule to patterns just as it does to literal text, since its declaration describes the two in the same terms, so I expect no change outside the tests.

@@ -46,6 +46,7 @@
     void selectsTheFirstMatchOfThePattern_data();
     void selectsTheFirstMatchOfThePattern();
     void matchBeyondTheFirstLoadedPartIsSelectedWhenLoaded();
+    void caretMovedWhileLoadingStaysWhereItIs();
     void findAgainStaysTheLiteralFind();
 };
 
@@ -98,6 +99,26 @@
     QCOMPARE(viewer.selectionStart(), start - 7);
 }
 
+// A user who moves on before the match is loaded keeps the place: the match is not selected.
+void RegexViewerTest::caretMovedWhileLoadingStaysWhereItIs()
+{
+    QByteArray content;
+    while (content.size() < 8 << 20)
+        content.append("filler line 12345\n");
+    content.append("target 123456\n");
+    Viewer viewer;
+    QVERIFY(viewer.open(content, "[a-z]+ [0-9]{6}$", false));
+    TextFileEditor& editor = viewer.window.editor();
+    QVERIFY(editor.isLoading());
+    // The start of the second line: a filler line is 18 characters with its line end.
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(18);
+    editor.setTextCursor(caret);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.isLoading(), 60000);
+    QVERIFY(!editor.hasSelection());
+    QCOMPARE(editor.textCursor().position(), 18);
+}
+
 void RegexViewerTest::findAgainStaysTheLiteralFind()
 {
     Viewer viewer;
